TryParseInt and TryParseDouble are meant to be strict, but they let some malformed text through. A number with two signs, such as "+-5", is read as -5, and TryParseDouble accepts the words "inf" and "nan" as values. When text such as "12abc" is rejected, the caller's variable has still been overwritten with 12. Please make both functions reject doubled signs, make TryParseDouble accept digits-based numbers only, and leave the output untouched whenever parsing fails. Ordinary numbers, including a single leading "+" and exponents, must parse as they do today, because imported data depends on them.

Both parsers have the same structure today. They remove one leading "+", return false if nothing is left, and pass the rest to std::from_chars with the caller's out as the destination. The result is true when ec is clear and ptr has reached the end of the text. The check on ptr is sound, and it is why "12 " and "12abc" fail. The weaknesses lie before that check, in what reaches std::from_chars, and in where the number is stored.

The first weakness is the sign. std::from_chars does not accept a "+", but it does accept a "-". For "+-5" the present code removes the "+" and passes on "-5", which is a perfectly good number to the library. TryParseInt therefore returns true with out set to -5, and TryParseDouble returns true with -5.0. Removing the "+" without looking at the next character turns malformed text into a valid negative number.

The second weakness affects only doubles. In its default format, the floating-point overload of std::from_chars also reads "inf", "infinity" and "nan", regardless of case and with an optional minus sign. A caller that passes "nan" today gets true and a value that does not even compare equal to itself. The declaration in base/Text.h promises whole-number and decimal parsing in a fixed format with nothing else accepted, so these words break the stated contract. The caller in tools/db/Field.cpp already tests std::isfinite after the call, while the one in tools/db/DbfFormat.cpp passes the number straight to Field::OfFloat.

The third weakness is the output. std::from_chars stores a value as soon as it has matched a valid prefix, and only afterwards does our code notice that characters remain. If out holds 7 and the text is "12abc", the present code returns false but leaves 12 in out. That is a trap for any caller that sets a default first and keeps it when parsing fails.

All three can be fixed with one rule and one local variable. The rule is that a number has at most one sign, and the character directly after it must be a digit or, for a double, a decimal point. With "+-5", the character after the "+" is "-", so the text is rejected. With "inf", "-inf" and "nan", the character after any sign is a letter, so they are rejected too. The local variable receives the result of std::from_chars, and it is copied to out only once the whole text has been accepted.

I considered testing std::isfinite on the result instead. That would reject the special words but do nothing about the doubled sign, so a separate sign check would still be needed. I also considered a complete grammar for digits, point and exponent, but std::from_chars already enforces that correctly, and a second copy could drift away from it. Checking only the start of the number covers exactly what the library is too permissive about. Since both functions need the same steps, I put them in one template, ParseWhole, and let std::is_floating_point_v decide whether a leading point is allowed. TryParseInt and TryParseDouble keep their signatures and become thin wrappers.

The accepted forms need care, because imported data may use any of them. "+7" still gives 7, because the "+" is removed after the check has passed. ".5" and "-.5" still give 0.5 and -0.5, because the point is allowed for doubles, and "1e5" still gives 100000. I deliberately keep exponents: they are ordinary finite numbers, and rejecting them could break data that loads today. A lone "." passes the start check, but std::from_chars finds no digits in it and fails, as it does now. Empty text and a lone "+" or "-" are still rejected, now by the start check.

Range errors also keep their result. A whole number too large for long long makes std::from_chars report an error, and the function returns false. The locale plays no part either, since the same library function does the conversion, so the decimal point is always ".". The standard headers for std::errc and for the type trait should be included directly, because the template uses both by name.

Two effects on callers deserve attention. A database field that contains the text "nan" or "inf" is no longer taken as a floating-point number at the DbfFormat.cpp call, so it probably falls through to whatever handles unreadable text there, and that branch still has to be checked. It also has to be checked that no caller reads out after a false result and relies on the partial number, although such code would be a mistake already.

The tests should pin down both sides. For rejection, they should cover "+-5" and "++5" in both functions, and "inf", "-inf", "nan" and "+infinity" for doubles. For the output, they should set the variable to 7, parse "12abc", and expect false with 7 still in place; today the variable would hold 12. For acceptance, "+7", "-7", ".5" and "1e5" should keep their present values, so that the stricter start check cannot quietly grow into a narrower number format.

@@ -1,9 +1,12 @@
-// Text helpers: trimming, case-insensitive comparison of ASCII names, strict numbers.
+// Text helpers: trimming, case-insensitive comparison of ASCII names, strict numbers (a failed
+// parse leaves the caller's variable as it was).
 #include "base/Text.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 namespace velkar {
 
@@ -11,6 +14,32 @@
 // Only these six ASCII whitespace bytes count as blank; every other byte is kept as text,
 // including each byte of a multibyte UTF-8 character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has at most one sign, followed directly by a digit or, if allowPoint is set,
+// by a decimal point. This keeps out a second sign ("+-5") and the words "inf" and "nan", which
+// std::from_chars would read as doubles. The rest of the text is left for std::from_chars to check.
+bool StartsAsNumber(std::string_view text, bool allowPoint) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return IsDigit(text.front()) || (allowPoint && text.front() == '.');
+}
+
+// Reads the whole text as one number. The out parameter is written only on success: std::from_chars
+// stores the 12 of "12abc" before the leftover characters are noticed, so it gets a local variable.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  if (!StartsAsNumber(text, std::is_floating_point_v<Number>)) return false;
+  // std::from_chars accepts a leading "-" but not a leading "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  Number value{};
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -70,20 +99,15 @@
 }
 
 bool TryParseInt(std::string_view text, long long& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // std::from_chars does not accept a leading "+" or skip spaces, so the "+" is removed first. The
-  // whole text must be consumed, so "12 " and "12abc" fail. A value out of range fails as well.
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // Spaces are not skipped and the whole text must be consumed, so " 12", "12 " and "12abc" fail.
+  // A value out of range fails as well.
+  return ParseWhole(text, out);
 }
 
 bool TryParseDouble(std::string_view text, double& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // std::from_chars ignores the locale, so the decimal point is always ".".
-  return ec == std::errc() && ptr == text.data() + text.size();
+  // std::from_chars ignores the locale, so the decimal point is always ".". Exponents ("1e5") are
+  // read; "inf" and "nan" are not numbers here.
+  return ParseWhole(text, out);
 }
 
 }  // namespace velkar
